Several LineMeasure checks are looser than the behaviour they describe, so a wrong result can pass. Only the first five runs of the measured line are compared. The short tabbed line may have any total up to 40 columns, although its comment says 23. No record narrower than 40 columns, with words kept, shows that a fitting line still gets a row count. A one-byte varint is never read truncated, and an over-long one is not tried. Please make these checks pin the exact results, without changing the measuring code or losing existing coverage.

These tests guard a record from which rows are counted later without the text, so a small error in the record turns into a wrong row count with nothing left to compare it against. Four places state a precise expectation, in a comment or in the header's contract, but assert something weaker. I want the assertions to say what the comments already say. The measuring code stays as it is, because I see no sign that it is wrong.

The first place is the run list. The present code requires at least five runs and compares the entries at indexes 0 to 4. If the last word of the line were recorded as {2, 1} instead of {2, 0}, or a run went missing in the middle, the list would still pass. I compare the whole vector instead: the four runs up to and including the tab, twelve runs of {2, 1}, and a closing {2, 0}. The widths agree with the total asserted just above. The runs before the tab make 8 columns, the tab goes to 12, and twelve times 3 plus 2 makes the remaining 38, which gives 50.

The short line is where the looseness hides most. For "ab\tcd" with a tab width of 21, the comment says that the text ends at column 23, yet the check only wants at most 40. The two row checks that follow derive their widths from w.columns, so they move along with any error. Suppose the tab width were ignored and 4 were used: the tab would go to column 4 and the total would be 6. Then 6 is at most 40, width 6 gives one row and width 5 gives nullopt, so the present test passes. With the total pinned to 23, the same fault fails at once. The old upper bound follows from the equality, so nothing is lost.

In the row tests, the comment says that below 40 columns the words give no answer unless the whole line fits. The assertion beneath it covers only the refusal, with 200 columns at width 39. The exception needs a record that has words and is itself narrower than 40 columns. I add one of 30 columns holding a single run: width 30 must give 1 and width 29 must give nullopt. This catches an implementation that tests the 40-column limit before it tests whether the line fits. As the record is built inside the loop with the loop's kind, both kinds are covered. measure_line keeps no words for lines this short, but rows_from_words accepts any record, so building it by hand is legitimate, as the neighbouring cases do.

The varint check has a real flaw in its logic. It means to show that a value without its last byte cannot be read, but for a one-byte value it appends the whole string again and expects success. For v = 1 the string is "\x01", so the call reads "\x01" and expects true, which the ASSERT_TRUE above has already established. The empty input, which is the actual truncation of that value, is never tried. A reader that returned true for an empty string would pass.

I replace that special case with a loop over every proper prefix, starting from length 0. For v = 1 this makes one read, of the empty string, and it must fail. For ~0ull, whose encoding takes ten bytes, it tries lengths 0 to 9 where the present check tries only 9. Each byte before the last carries the continuation bit, so no proper prefix is a complete value. I reset pos before each read, since a failed read may have moved it.

The header also promises false for an over-long value. Ten bytes of seven bits suffice for 64 bits, so I use eleven: ten of 0xFF and a final 0x01. I choose that over a ten-byte value with excess high bits, because the contract does not spell out how such a value is treated, whereas eleven bytes are over-long by any reading. The final byte ends the sequence properly, so truncation cannot be the reason for the refusal.

I considered merely appending a separate check for the empty string, but that would leave the misleading special case in place. The prefix loop is simpler and treats all lengths alike. The traced length tells which prefix failed.

@@ -27,12 +27,12 @@
     EXPECT_TRUE(w.usable);
     EXPECT_EQ(2u, w.indent);
     EXPECT_EQ(50u, w.columns);  // 8 columns, the tab to 12, then 38 more
-    ASSERT_GE(w.words.size(), 5u);
-    EXPECT_EQ((WordRun{0, 2, false}), w.words[0]);
-    EXPECT_EQ((WordRun{2, 2, false}), w.words[1]);
-    EXPECT_EQ((WordRun{2, 0, false}), w.words[2]);
-    EXPECT_EQ((WordRun{0, 1, true}), w.words[3]);
-    EXPECT_EQ((WordRun{2, 1, false}), w.words[4]);
+    std::vector<WordRun> expected = {WordRun{0, 2, false}, WordRun{2, 2, false},
+                                     WordRun{2, 0, false}, WordRun{0, 1, true}};
+    // After the tab come twelve words with a space each, then the word that ends the line.
+    expected.insert(expected.end(), 12, WordRun{2, 1, false});
+    expected.push_back(WordRun{2, 0, false});
+    EXPECT_EQ(expected, w.words);
 }
 
 TEST(LineMeasure, IsARowCounter) {
@@ -49,7 +49,7 @@
     const LineWords w = measure_line("ab\tcd", kSegmenter, 21);
     EXPECT_TRUE(w.usable);
     EXPECT_TRUE(w.words.empty());
-    EXPECT_LE(w.columns, 40u);
+    EXPECT_EQ(23u, w.columns);
     EXPECT_EQ(std::optional<std::uint32_t>(1), rows_from_words(w, w.columns, WrapIndent::None, 21));
     EXPECT_EQ(std::nullopt, rows_from_words(w, w.columns - 1, WrapIndent::None, 21));
 }
@@ -104,6 +104,14 @@
                   rows_from_words(one_long_word(10, kind), 50, WrapIndent::Deeper, 4));
         // Below 40 columns the words give no answer unless the whole line fits.
         EXPECT_EQ(std::nullopt, rows_from_words(one_long_word(0, kind), 39, WrapIndent::None, 4));
+        // A line of 30 columns does fit in 30, so that width has an answer and 29 has none.
+        LineWords narrow;
+        narrow.columns = 30;
+        narrow.kind = kind;
+        narrow.words = {WordRun{30, 0, false}};
+        EXPECT_EQ(std::optional<std::uint32_t>(1),
+                  rows_from_words(narrow, 30, WrapIndent::None, 4));
+        EXPECT_EQ(std::nullopt, rows_from_words(narrow, 29, WrapIndent::None, 4));
         EXPECT_EQ(std::optional<std::uint32_t>(5),
                   rows_from_words(one_long_word(0, kind), 40, WrapIndent::None, 4));
         EXPECT_EQ(std::optional<std::uint32_t>(1),
@@ -127,12 +135,18 @@
         ASSERT_TRUE(read_varint(s, pos, back));
         EXPECT_EQ(v, back);
         EXPECT_EQ(s.size(), pos);
-        pos = 0;
-        // Dropping the last byte must make the read fail. A one-byte value would become the empty
-        // string, so it is put back whole and the read has to succeed.
-        EXPECT_EQ(s.size() == 1,
-                  read_varint(s.substr(0, s.size() - 1) + (s.size() == 1 ? s : ""), pos, back));
+        // No proper prefix can be read. For a one-byte value the only one is the empty string.
+        for (std::size_t length = 0; length < s.size(); ++length) {
+            SCOPED_TRACE(length);
+            pos = 0;
+            EXPECT_FALSE(read_varint(s.substr(0, length), pos, back));
+        }
     }
+    // A 64-bit value takes at most ten bytes. These eleven end properly but are over-long.
+    const std::string over_long = std::string(10, '\xFF') + '\x01';
+    std::size_t pos = 0;
+    std::uint64_t back = 0;
+    EXPECT_FALSE(read_varint(over_long, pos, back));
     std::string s;
     // 300 is 2 * 128 + 44: 44 with the continuation bit gives 0xAC, then comes 2.
     append_varint(s, 300);
